The slot screen benchmark times opening the screen and switching a page, but both stop at the first slot's picture. The commonest thing a player does there, moving the cursor over the other rows, is not measured, so a hitch on row two or later would go unnoticed. Please measure moving down a page, moving back up it, and sweeping quickly to its last row. A total hides one bad row, so these runs should also report their slowest row and how many rows took longer than a 60 Hz frame. The run that decodes ten thumbnails on the main thread should report the same figures for comparison.

The benchmark shows a picture through `ShowFirstSlot`, which passes `CurrentPage() * 10` to `ShowThumbnail`. That is always row 0 of the page shown. On page 0 it asks for slot 0, and on page 1 for slot 10. Slots 1 to 9 and 11 to 19 are never requested this way, although each is a row the cursor can rest on.

This matters because the first row is a special case. It is the picture wanted right after a page is built, whereas later rows depend on how far the worker has got and on what a change of picture costs. If the worker took the pictures in an unhelpful order, or if putting a picture on its layer became slow, the first row could still look good while the cursor stuttered further down.

The main-thread run has a similar blind spot. `BM_DecodeTenThumbnailsOnTheMainThread` loops over ten slots and reports only the time for all of them. Suppose nine pictures take 8 ms and one takes 20 ms: the result is 92 ms, the same as ten even decodes of 9.2 ms. The first case has one row that misses a 60 Hz frame and the second has none. A player sees the difference, but the total does not.

So I want two things: a way to show any row, and a per-row measurement next to the total. For the first, `ShowRow` takes a row and the wait flag and computes the slot from the current page and `MOStageSLBase::kRows`. Since `kRows` is 10, row 7 on page 0 becomes slot 7 and row 0 on page 1 is still slot 10. `ShowFirstSlot` becomes `ShowRow(0, wait)`, so the runs that use it ask for the same slots as before.

For the second, a small `RowTimer` wraps each row's work in two `steady_clock` readings, keeps the maximum and counts the rows above 1000/60 ms, about 16.7 ms. In the example above it reports `slowest_row_ms` as 20 and counts one late row per pass. I give the late count to the library as an average over iterations, so five passes with one late row each read 1 rather than 5.

I considered making every row its own benchmark through an argument. That would give a clean time per row, but it would print ten lines per case, and each row would be timed from a freshly opened screen rather than after the row above it. The sequence is what I want to measure, so I keep one pass over the page as the timed unit and report the worst row as a counter.

Moving down the page gets two cases, like the page switch. With argument 1 the worker has already decoded twenty pictures before timing starts, and with argument 0 the cursor starts moving right after the screen opens. In both, each row passes `wait` as true, so the time runs until that row's picture is on its layer. The first case shows the cost of displaying a ready picture, and the second mostly shows the cost of catching up with the worker.

Moving back up is a separate run because those pictures have been shown once already. The downward pass runs while the timer is paused and leaves the cursor on the last row, so only the nine rows above it are timed. Repeating the last row would time a request for the picture already on display. The total therefore covers nine rows, which the comment states so that nobody sets it beside a ten-row total unawares.

The sweep models a quick movement of the mouse. Rows 0 to 8 are requested with `wait` false, and row 9 with `wait` true. The declared contract of `ShowThumbnail` is that without waiting, a picture still being decoded is left to a later frame, so the passing rows should cost little. What remains is how long the row where the cursor stops takes when the worker has just been asked for nine others.

Leftover pictures could quietly spoil these runs. The texture control shares pictures by name and keeps returned ones aside, up to 40 MB. A thumbnail of 864 x 486 at four bytes a pixel is about 1.7 MB, so a whole page can fit in that store. From the second iteration on, a row could find its texture already made, and the case with nothing decoded ahead would look better than it is.

`FreshScreen` replaces the stage but does not clear the textures in the lines that matter here. I therefore add `ForgetPictures`, which releases the captured screen, resets the layers, releases all textures and sets the game folder again. Setting the folder to the same value empties the kept pictures, because the texture control's setter clears them. The order matters: the captured picture and the layers refer to textures, so they go first.

I call this only from the new `OpenUnseen` helper, between `FreshScreen` and `Open`. Putting it into `FreshScreen` would be tidier, but it would also change the conditions of the opening and page-switch runs, whose sheets may be among the kept pictures. Their figures would then no longer compare with earlier ones. Whether those runs should start just as cold is a separate decision.

In the main-thread run I keep the loop and the decode as they are and only put each slot's work inside the timer. The picture's buffer is now freed inside the row's measured time, which is fair because it was already part of the iteration. Two clock readings per row are negligible next to a PNG decode. The slowest row covers all iterations, so it can include a cold first pass.

There is no separate test to write, as the runs carry their own check: like the existing ones, each new run reports an error if the screen is not on the expected page at the end, here page 0. That keeps them from silently timing empty slots on another page. It still has to be checked that the ratio reporter prints user counters as the library's console output does; the times are reported either way.

@@ -2,13 +2,17 @@
 // (the page built, the picture of the slot under the cursor shown) and switching a page
 // (the same on the next page), with the thumbnails decoded ahead on the screen's worker
 // thread; against decoding one thumbnail on the main thread and ten of them (what a screen
-// that decoded its page's pictures when drawing it would cost). Then a save from the screen
+// that decoded its page's pictures when drawing it would cost). The cursor moved over the
+// rows of a page: down it, back up it, and swept to its last row. These runs and the ten
+// decoded on the main thread also give their slowest row (slowest_row_ms) and the rows that
+// took longer than a 60 Hz frame in one pass (late_rows). Then a save from the screen
 // (slot file written and synced, the thumbnail encoded and written) against a plain write
 // and fsync of the same bytes.
 // links: miravell_stages miravell_app miravell_test_support
 //   build/bin/bench_slot_screen
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,6 +42,31 @@
 namespace {
 
 constexpr int kThumbWidth = 864, kThumbHeight = 486;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times the rows of a pass over the page one by one: the benchmark's own time is their sum,
+// which hides a single slow row, and that row is the hitch a player sees.
+class RowTimer {
+ public:
+  template <typename F>
+  void Time(F showRow) {
+    const auto start = std::chrono::steady_clock::now();
+    showRow();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() > kFrameMs) ++lateRows_;
+  }
+  // The slowest row of all passes, and the late rows of an average pass.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_row_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["late_rows"] =
+        benchmark::Counter(static_cast<double>(lateRows_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t lateRows_ = 0;
+};
 
 // A picture with the detail of a game screen (gradients and fine noise), so that PNG does
 // not compress it to nothing.
@@ -104,6 +133,15 @@
     screen_->SetReturnCode(kStatePlay);
     forward_ = true;
   }
+  // Gives up the textures of earlier visits: a thumbnail shown once could otherwise still be
+  // loaded, or kept aside by the texture control, when the next screen asks for it. Called
+  // before the screen is opened, as nothing on the layers survives it.
+  void ForgetPictures() {
+    g_saveThumbnails.Release();
+    g_layerControl.Reset();
+    g_textureControl.ReleaseAllTextures();
+    g_textureControl.SetGameFolder(folder_);  // empties the pictures kept aside
+  }
   // Waits until the worker has decoded the pictures of the page shown and its neighbours.
   void WaitForPrefetch(size_t count) {
     while (screen_->Thumbnails().Ready().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,7 +151,19 @@
     screen_->Request(kMenuModeEnter);
     screen_->Step();
   }
-  void ShowFirstSlot(bool wait) { screen_->ShowThumbnail(MOStageSLBase::CurrentPage() * 10, wait); }
+  void ShowFirstSlot(bool wait) { ShowRow(0, wait); }
+  // The picture of a row (0 to 9) of the page shown, as when the cursor moves onto it.
+  void ShowRow(int32_t row, bool wait) {
+    screen_->ShowThumbnail(MOStageSLBase::CurrentPage() * MOStageSLBase::kRows + row, wait);
+  }
+  // A fresh screen opened with no picture left over from an earlier one; decodedAhead: and
+  // left open until the worker has decoded the pictures of both used pages.
+  void OpenUnseen(bool decodedAhead) {
+    FreshScreen();
+    ForgetPictures();
+    Open();
+    if (decodedAhead) WaitForPrefetch(20);
+  }
   // The wheel turns to the next page and back again on alternate calls (each a new code for
   // the repeat filter).
   void SwitchPage() {
@@ -167,6 +217,57 @@
 }
 BENCHMARK(BM_SwitchPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The cursor moved down the ten rows of the page, each row timed until its picture shows:
+// with the pictures decoded ahead (argument 1), or at once after opening (argument 0).
+void BM_MoveDownThePage(benchmark::State& state) {
+  SlotScreenWorld world;
+  RowTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OpenUnseen(state.range(0) == 1);
+    state.ResumeTiming();
+    for (int32_t row = 0; row < MOStageSLBase::kRows; ++row) timer.Time([&] { world.ShowRow(row, true); });
+  }
+  timer.Report(state);
+  if (MOStageSLBase::CurrentPage() != 0) state.SkipWithError("the cursor did not move on page 1");
+}
+BENCHMARK(BM_MoveDownThePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The cursor moved back up from the last row: the nine rows above it, whose pictures have
+// all been shown once on the way down (not timed).
+void BM_MoveBackUpThePage(benchmark::State& state) {
+  SlotScreenWorld world;
+  RowTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OpenUnseen(true);
+    for (int32_t row = 0; row < MOStageSLBase::kRows; ++row) world.ShowRow(row, true);
+    state.ResumeTiming();
+    for (int32_t row = MOStageSLBase::kRows - 2; row >= 0; --row) timer.Time([&] { world.ShowRow(row, true); });
+  }
+  timer.Report(state);
+  if (MOStageSLBase::CurrentPage() != 0) state.SkipWithError("the cursor did not move on page 1");
+}
+BENCHMARK(BM_MoveBackUpThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The cursor swept down the page without a stop, timed until the picture of the last row,
+// where it comes to rest, shows; the rows passed do not wait for theirs. Arguments as for
+// BM_MoveDownThePage.
+void BM_SweepToTheLastRow(benchmark::State& state) {
+  SlotScreenWorld world;
+  RowTimer timer;
+  constexpr int32_t kLastRow = MOStageSLBase::kRows - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OpenUnseen(state.range(0) == 1);
+    state.ResumeTiming();
+    for (int32_t row = 0; row <= kLastRow; ++row) timer.Time([&] { world.ShowRow(row, row == kLastRow); });
+  }
+  timer.Report(state);
+  if (MOStageSLBase::CurrentPage() != 0) state.SkipWithError("the cursor did not move on page 1");
+}
+BENCHMARK(BM_SweepToTheLastRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_DecodeOneThumbnailOnTheMainThread(benchmark::State& state) {
   SlotScreenWorld world;
   for (auto _ : state) {
@@ -179,15 +280,19 @@
 
 void BM_DecodeTenThumbnailsOnTheMainThread(benchmark::State& state) {
   SlotScreenWorld world;
+  RowTimer timer;
   for (auto _ : state) {
     for (int slot = 0; slot < 10; ++slot) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pSaveThumb%03d", slot);
-      platform::DecodedPicture picture;
-      if (!LoadPictureFile(world.Folder(), name, &picture)) state.SkipWithError("no picture");
-      benchmark::DoNotOptimize(picture.pixels.data());
+      timer.Time([&] {
+        char name[32];
+        std::snprintf(name, sizeof name, "pSaveThumb%03d", slot);
+        platform::DecodedPicture picture;
+        if (!LoadPictureFile(world.Folder(), name, &picture)) state.SkipWithError("no picture");
+        benchmark::DoNotOptimize(picture.pixels.data());
+      });
     }
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_DecodeTenThumbnailsOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
